The list tests scroll a list and then check only its position. They do not check what a scrolled MerlaListBox or MerlaListImage draws, or which row or cell a pointer picks there. A list that ignored its scroll offset when drawing or hit-testing would still pass, although users would open the wrong entry. Please cover both lists while scrolled: the picture moves up by the position, the border stays in place, and hovers on the text list and clicks on either list pick what is displayed under the point. The existing checks must stay, and the picture-grid setup should not be duplicated.

Rows and cells of these lists live in content coordinates, and the vertical bar holds an offset in pixels. Two separate pieces of code have to apply that offset: drawing subtracts it from a row's top, and hit-testing adds it to the pointer's y. At position 0 both operations do nothing, so a test that works there cannot tell whether they happen at all.

The present scrolling test shows the gap. It adds ten rows, calls `EnsureItemVisible(9)` and expects `GetVerticalPos()` to be 190 - 100, which is 90. That proves the bar moved. It says nothing about whether the list then draws row 9 at the bottom, or whether a click at the bottom selects it. The picture grid's setup makes a view 40 pixels high, which is too short for its second row of cells, so the grid depends on the same offset.

For the pointer I choose points where the right answer and the unscrolled answer differ. With ten rows of 19 pixels and the list at 90, a hover at client y 50 is content y 140. Row 7 spans 133 to 152, so the right answer is 7, while a list that forgot the offset would answer 2, because row 2 spans 38 to 57. A click at y 95 is content y 185, which is row 9, against row 5 without the offset. A click at y 10 is content y 100, which is row 5, against row 0.

Whole-row positions are not enough, because an implementation could divide the offset by the row height and lose the remainder. So I also place the list at 10, which leaves row 0 partly hidden. A click at y 12 is then content y 22 and must select row 1, although the same point at rest lies in row 0. A click at y 5 is content y 15 and still belongs to row 0. I click row 1 first, so the check on the partly hidden row comes last and cannot influence the other one.

For drawing, I could count inked pixels in a region, as `Covered` does for transparent surfaces. A count is weak evidence here, since nearly every row of the list holds similar text and any of them would satisfy it. Comparing two renderings is stricter and needs no knowledge of the font: the scrolled picture at y must equal the resting picture at y plus the offset. A small helper, `Mismatched`, counts the pixels that break this rule, so the expected count is 0.

A count of 0 alone could also come from two blank pictures. I therefore use the same helper with an offset of 0 and require at least one difference. The rows carry the texts 行0, 行1 and so on, so moving by one row puts a different digit in each place. Together the two checks say that the content moved, and that it moved by exactly the position.

The compared rectangle has to leave the border out, because the border belongs to the window and not to the content. For the text list at position 19 I compare y from 1 up to but not including 79, which reads rows 20 to 97 of the resting picture and stays clear of the bottom border at y 99. In x the comparison stops before 112, inside the row width of 113. The border itself gets its own checks at (0, 50) and (60, 99), which must still show `kThemeColor` after scrolling.

I set these positions through `VerticalBar().SetScrollPos`, not through the wheel. The distance of a wheel notch depends on the system's lines-per-notch setting, so it would not give a fixed offset. `SetScrollPos` clamps to the range, and both 19 and 10 lie inside the 0 to 90 that ten rows allow. Each test asserts the resulting position before it relies on it, so a range problem shows up as such and not as a confusing pixel mismatch.

The grid gets the same treatment at position 10. Its content is 54 pixels high in a 40-pixel view, so up to 14 pixels of scrolling are available. A click at (10, 20) is then content y 30, which is in the second row of cells that starts at 28, so cell 3 must be reported. Without the offset the same point lies in cell 0.

The case without a cell needs the offset too. At (60, 20) the scrolled grid shows the third column of the second row, where five pictures leave no sixth cell, so `kCellClicked` must carry -1. Unscrolled, that point is inside cell 2. A third click at (30, 5) is content y 15 and still reports cell 1, which pins the partly hidden first row. Returning to 0 and clicking (10, 20) again must report cell 0, which shows that the offset is read at each click.

A second grid test needs the folder of pictures, the `Receiver` and the subscribed grid, which the existing test builds inline. Copying some twenty lines would invite the two setups to drift apart, so I move them into a `GridFixture` beside `ListFixture`. The existing test keeps its local names as references into the fixture, so its assertions need no rewriting.

The fixture takes the folder's name. A test runner may start each test in its own process and run them in parallel, and two processes copying files into one folder while the other reads it could fail at random. The existing test keeps `pics` and the new one uses a folder of its own.

One detail changes with the move: `ASSERT_TRUE` returns from the function, which is not allowed in a constructor. The fixture uses `EXPECT_TRUE`, as `ListFixture` already does, and both grid tests begin with `ASSERT_FALSE(HasFailure())`, so a failed setup still ends the test before any cell is examined. Since the constructor runs on after a failure, it also checks that the text file opened before writing to it.

For the ten numbered rows I add a `Fill` method to `ListFixture` and let the existing scrolling test use it, since three tests now want the same content. I leave out what happens to the position when rows are removed from a scrolled list. The declared behaviour of the bar promises clamping for `SetScrollPos`, but whether `SetRange` also clamps would still have to be checked, and a test should not guess at it.

@@ -37,6 +37,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += (s.Pixel(x, y) >> 24) != 0;
+    return n;
+}
+
+// Counts the pixels in the half-open rectangle from (x0, y0) to (x1, y1) of now that differ from
+// the pixel dy rows further down in before. It is 0 when the content has moved up by exactly dy.
+int Mismatched(const LSurface& now, const LSurface& before, int dy, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += now.Pixel(x, y) != before.Pixel(x, y + dy);
     return n;
 }
 
@@ -72,6 +82,37 @@
     }
 };
 
+// A picture grid whose clicks reach a Receiver, and a folder of pictures for it to load. Each test
+// names a folder of its own, so that tests running side by side do not share files.
+struct GridFixture {
+    Receiver top;
+    MerlaListImage grid;
+    std::wstring folder;
+    explicit GridFixture(const std::wstring& name) : folder(ExeDir() + name + L"\\") {
+        // Five copies of one picture, a 1.5x rendering of picture 0 and a text file go into a folder
+        // next to the executable. Only the five plain pictures should become cells.
+        EXPECT_TRUE(EnsureFolder(folder));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(CopyFileW((ResDir() + L"Merla.png").c_str(),
+                                  (folder + std::to_wstring(i) + L".png").c_str(), FALSE));
+        // A larger rendering of a picture is that picture, not a cell of its own.
+        EXPECT_TRUE(
+            CopyFileW((ResDir() + L"Merla@1.5x.png").c_str(), (folder + L"0@1.5x.png").c_str(), FALSE));
+        FILE* f = _wfopen((folder + L"readme.txt").c_str(), L"wb");
+        EXPECT_TRUE(f != nullptr);
+        if (f) {
+            fputs("text", f);
+            fclose(f);
+        }
+        EXPECT_TRUE(top.CreateTop(0, 0, 200, 200));
+        // Room for three cells in a row: the third ends at 54 + 24 = 78, and 78 + 2 + 7 = 87.
+        EXPECT_TRUE(grid.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 0, 0, 87, 40, top.GetHandle()));
+        // Subscribes the top window so that kCellClicked messages from the grid reach the Receiver,
+        // which records them.
+        grid.Subscribe(MerlaListImage::kCellClicked, top.GetHandle());
+    }
+};
+
 struct ListFixture {
     ColorWnd top{0xFFFFFFFF};
     MerlaListBox list;
@@ -80,6 +121,11 @@
     ListFixture(int h = 100) {
         EXPECT_TRUE(top.CreateTop(0, 0, 200, 200));
         EXPECT_TRUE(list.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 10, 10, 120, h, top.GetHandle()));
+    }
+    // Appends count rows, each with its number in its text.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddItem(L"行" + std::to_wstring(i));
     }
 };
 
@@ -295,8 +341,7 @@
 
 TEST(MerlaListBox, EnsureItemVisibleScrollsTheLastRowToTheBottom) {
     ListFixture f;
-    for (int i = 0; i < 10; ++i)
-        f.list.AddItem(L"行" + std::to_wstring(i));
+    f.Fill(10);
     f.list.EnsureItemVisible(9);
     // Ten rows take 190 pixels in a 100-high view. Bringing the last row fully into view scrolls
     // by the most possible, 190 − 100 = 90.
@@ -326,6 +371,45 @@
     EXPECT_EQ(small.list.GetVerticalPos(), 0);
 }
 
+TEST(MerlaListBox, ScrolledRowsAreDrawnMovedUpByThePosition) {
+    ListFixture f;
+    f.Fill(10);
+    LSurface rest = f.list.RenderContent();
+    f.list.VerticalBar().SetScrollPos(19);
+    ASSERT_EQ(f.list.GetVerticalPos(), 19);
+    LSurface moved = f.list.RenderContent();
+    // Inside the border, every pixel comes from 19 rows further down. The second check shows that
+    // the pictures are not simply alike.
+    EXPECT_EQ(Mismatched(moved, rest, 19, 1, 1, 112, 79), 0);
+    EXPECT_GT(Mismatched(moved, rest, 0, 1, 1, 112, 79), 0);
+    // The border belongs to the window and does not scroll.
+    EXPECT_EQ(moved.Pixel(0, 50), kThemeColor);
+    EXPECT_EQ(moved.Pixel(60, 99), kThemeColor);
+}
+
+TEST(MerlaListBox, HoverAndClickOnAScrolledListPickTheRowShownThere) {
+    ListFixture f;
+    f.Fill(10);
+    f.list.EnsureItemVisible(9);
+    ASSERT_EQ(f.list.GetVerticalPos(), 90);
+    // y 50 is content y 140, in row 7 (133 to 152). Without the offset it would be row 2.
+    SendMessageW(f.list.GetHandle(), WM_MOUSEHOVER, 0, Point(20, 50));
+    EXPECT_EQ(f.list.GetHoverIndex(), 7);
+    // y 95 is content y 185, in row 9, and y 10 is content y 100, in row 5.
+    Click(f.list, 20, 95);
+    EXPECT_EQ(f.list.GetSelectedIndex(), 9);
+    Click(f.list, 20, 10);
+    EXPECT_EQ(f.list.GetSelectedIndex(), 5);
+    // At 10 the first row is partly hidden: y 12 is content y 22, in row 1, and y 5 is content
+    // y 15, still in row 0.
+    f.list.VerticalBar().SetScrollPos(10);
+    ASSERT_EQ(f.list.GetVerticalPos(), 10);
+    Click(f.list, 20, 12);
+    EXPECT_EQ(f.list.GetSelectedIndex(), 1);
+    Click(f.list, 20, 5);
+    EXPECT_EQ(f.list.GetSelectedIndex(), 0);
+}
+
 TEST(MerlaListBox, InsertAtZeroMovesEveryRowDown) {
     ListFixture f;
     f.list.AddItem(L"b");
@@ -388,26 +472,11 @@
 }
 
 TEST(MerlaListImage, LoadsOnlyPicturesInRowsAndReportsClicks) {
-    // Five copies of one picture, a 1.5x rendering of picture 0 and a text file go into a folder
-    // next to the executable. Only the five plain pictures should become cells.
-    const std::wstring folder = ExeDir() + L"pics\\";
-    ASSERT_TRUE(EnsureFolder(folder));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(CopyFileW((ResDir() + L"Merla.png").c_str(),
-                              (folder + std::to_wstring(i) + L".png").c_str(), FALSE));
-    // A larger rendering of a picture is that picture, not a cell of its own.
-    ASSERT_TRUE(CopyFileW((ResDir() + L"Merla@1.5x.png").c_str(), (folder + L"0@1.5x.png").c_str(), FALSE));
-    FILE* f = _wfopen((folder + L"readme.txt").c_str(), L"wb");
-    fputs("text", f);
-    fclose(f);
-    Receiver top;
-    ASSERT_TRUE(top.CreateTop(0, 0, 200, 200));
-    MerlaListImage grid;
-    // Room for three cells in a row: the third ends at 54 + 24 = 78, and 78 + 2 + 7 = 87.
-    ASSERT_TRUE(grid.Create(0, L"", 0, WS_CHILD | WS_VISIBLE, 0, 0, 87, 40, top.GetHandle()));
-    // Subscribes the top window so that kCellClicked messages from the grid reach the Receiver,
-    // which records them.
-    grid.Subscribe(MerlaListImage::kCellClicked, top.GetHandle());
+    GridFixture f(L"pics");
+    ASSERT_FALSE(HasFailure());
+    const std::wstring& folder = f.folder;
+    Receiver& top = f.top;
+    MerlaListImage& grid = f.grid;
     // A folder that does not exist loads nothing and leaves the grid empty.
     grid.LoadFolder(ExeDir() + L"nowhere\\", true);
     EXPECT_TRUE(grid.Cells().empty());
@@ -442,6 +511,36 @@
     EXPECT_EQ(grid.Cells().size(), 10u);
     // Cell 9 is in row 9 / 3 = 3, so its top is 2 + 3 × 26 = 80.
     EXPECT_EQ(grid.Cells()[9].rect.top, 2 + 3 * 26);
+}
+
+TEST(MerlaListImage, ScrolledCellsAreDrawnAndClickedWhereTheyShow) {
+    GridFixture f(L"pics_scrolled");
+    ASSERT_FALSE(HasFailure());
+    f.grid.LoadFolder(f.folder, true);
+    ASSERT_EQ(f.grid.Cells().size(), 5u);
+    LSurface rest = f.grid.RenderContent();
+    // The content is 54 high in a 40-high view, so 10 lies within the range.
+    f.grid.VerticalBar().SetScrollPos(10);
+    ASSERT_EQ(f.grid.GetVerticalPos(), 10);
+    LSurface moved = f.grid.RenderContent();
+    // The pictures move up by 10 and the border stays.
+    EXPECT_EQ(Mismatched(moved, rest, 10, 2, 1, 78, 28), 0);
+    EXPECT_GT(Mismatched(moved, rest, 0, 2, 1, 78, 28), 0);
+    EXPECT_EQ(moved.Pixel(0, 20), kThemeColor);
+    // y 20 is content y 30, in the second row of cells: cell 3 in the first column and no cell in
+    // the third. y 5 is content y 15, still in the first row.
+    Click(f.grid, 10, 20);
+    Click(f.grid, 60, 20);
+    Click(f.grid, 30, 5);
+    // Back at the top, the point of the first click lies in cell 0.
+    f.grid.VerticalBar().SetScrollPos(0);
+    Click(f.grid, 10, 20);
+    const auto clicks = f.top.Of(MerlaListImage::kCellClicked);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].wp, 3u);
+    EXPECT_EQ(clicks[1].wp, static_cast<WPARAM>(-1));
+    EXPECT_EQ(clicks[2].wp, 1u);
+    EXPECT_EQ(clicks[3].wp, 0u);
 }
 
 TEST(MerlaSliderAlpha, FarLeftPostsOpaqueAndFarRightTransparent) {
